Reading the emulator's screen back as text goes wrong once a character is more than a single code point in a single column. A double-width character such as 漢 is followed by bytes that are not valid UTF-8, and combining marks vanish, so a decomposed é comes back as a plain e. Row and Text should give such characters as they were written: a wide character once, and a base character followed by its marks. Single-column text, blanks and what At and Find return must stay as they are, because existing tests compare against them.

Row builds its string by asking At for the glyph of each column and passing it to AppendUtf8. At sets that glyph from cell.chars[0] alone, with zero turned into a space. That is enough for a terminal where each column holds one code point, but libvterm's cells can hold more. The chars member is an array, in which a base character is followed by its combining marks. A double-width character takes two columns, and libvterm marks the second one by storing the value 0xFFFFFFFF as its first character.

Neither case survives the present loop. Take a four-column row onto which 漢x has been fed. The cells start with 0x6F22, 0xFFFFFFFF, 0x78 and 0. Row appends E6 BC A2 for the first cell, then hands 0xFFFFFFFF to AppendUtf8 as if it were a character. If AppendUtf8 encodes as EncodeUtf8 does, which is probable, the result is FF BF BF BF, which no UTF-8 decoder accepts. Only then come the x and the space. With the marker skipped, the same row reads E6 BC A2 78 20, which is 漢x and one blank.

The second case loses data quietly. When e and U+0301 are fed together, libvterm keeps them in one cell as 0x65 and 0x301. The glyph is 0x65, so Row returns a bare e, and a comparison against the decomposed text fails although the screen is right. Walking the array up to its first zero gives 65 CC 81 instead. Text is every row joined by a newline, so it gains both improvements through Row. That matters because tests search Text and also print it in their failure messages, where invalid bytes are least welcome.

The obvious alternative is to let At carry the whole cell, but Shown has a single char32_t for the glyph, and extending it means changing the class's interface for something only the text readers need. Turning the marker into a space inside At is also tempting. It would put a blank after every wide character in Row, which was never written, and it would let Find match a space on the right half of a character. So I leave At's result alone, marker included, and say so in a comment.

What At and Row do share is fetching the cell, so I move that into ReadCell in the anonymous namespace. It keeps the zero-initialised cell and the row-first VTermPos, together with the comment that explains both. A position off the screen therefore still yields a cell of zeros. The conversion to text goes into AppendCell next to it, and Row becomes a loop over the two. Neither helper needs a declaration outside this file.

AppendCell treats three kinds of cell separately. The marker adds nothing. A zero first character adds one space, so trailing blanks stay and a row of plain single-column characters has the same bytes as today; a test that expects "terminal to 63 x 22 " with its final space still gets it. Anything else is copied until a zero or the end of the array. The loop has to be bounded by the array as well, because a cell with the maximum number of marks has no terminating zero.

One consequence deserves a comment in Row: a row with wide characters now has fewer characters than the screen has columns, so an offset into the string is not a column. Byte offsets already differ from columns for any glyph outside ASCII, so this is no new kind of trap. A subtler case is a wide character whose left half is overwritten by a narrow one. libvterm probably leaves the marker in the right half, and Row then omits that column. I accept this, since the cell holds no character to report.

Tests should pin down the two examples, 漢x on a four-column screen and e with U+0301, through both Row and Text. A third should check that an empty row is still exactly as many spaces as there are columns. The comment at the top of the file says that Row is built on At, which stops being true, so it has to describe the new split.

@@ -1,8 +1,9 @@
 /*
  * Runs terminal output through libvterm and reads back the screen that results. While Feed parses,
- * libvterm calls OnProp and OnBell, which record modes, titles and bells in the members. At
- * converts one cell, and Row, Text and Find are built on it. Their loops are bounded by rows_ and
- * columns_, so these must change together with libvterm's own size, as in Resize.
+ * libvterm calls OnProp and OnBell, which record modes, titles and bells in the members. ReadCell
+ * fetches one cell. At converts it to a glyph with colours, and Find is built on At. Row takes all
+ * the characters of each cell through AppendCell, and Text joins the rows. The loops are bounded by
+ * rows_ and columns_, so these must change together with libvterm's own size, as in Resize.
  */
 #include "terminal/emulator.h"
 
@@ -28,6 +29,32 @@
     if (!VTERM_COLOR_IS_RGB(&color)) return 0;
     return static_cast<std::uint32_t>(color.rgb.red) << 16 |
            static_cast<std::uint32_t>(color.rgb.green) << 8 | color.rgb.blue;
+}
+
+// What libvterm stores as the first character of a wide character's second column.
+constexpr std::uint32_t kWideTail = 0xFFFFFFFF;
+
+VTermScreenCell ReadCell(VTermScreen* screen, int col, int row) {
+    VTermScreenCell cell{};
+    // VTermPos takes the row first, unlike ReadCell and At. Off the screen the cell stays zeroed,
+    // which reads as a space.
+    vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+    return cell;
+}
+
+// Appends the text of one cell as UTF-8: a space for an empty cell, nothing for the second column
+// of a wide character, otherwise the base character and its combining marks.
+void AppendCell(std::string& out, const VTermScreenCell& cell) {
+    if (cell.chars[0] == kWideTail) return;
+    if (cell.chars[0] == 0) {
+        out += ' ';
+        return;
+    }
+    // A zero ends the characters, unless they fill the array.
+    for (std::uint32_t ch : cell.chars) {
+        if (ch == 0) break;
+        AppendUtf8(out, static_cast<char32_t>(ch));
+    }
 }
 
 }  // namespace
@@ -88,11 +115,10 @@
 }
 
 Emulator::Shown Emulator::At(int col, int row) const {
-    VTermScreenCell cell{};
-    // VTermPos takes the row first, unlike At. Off the screen the cell stays zeroed and its glyph
-    // reads as a space.
-    vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
+    const VTermScreenCell cell = ReadCell(screen_, col, row);
     Shown shown;
+    // The glyph is the base character without its combining marks. In the second column of a wide
+    // character it is kWideTail, which no text given to Find can match.
     shown.glyph = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
     shown.fore = PaletteIndex(cell.fg, true);
     shown.back = PaletteIndex(cell.bg, false);
@@ -113,7 +139,9 @@
 
 std::string Emulator::Row(int row) const {
     std::string text;
-    for (int col = 0; col < columns_; ++col) AppendUtf8(text, At(col, row).glyph);
+    // A wide character fills two columns but is appended once, so an offset into the text is not
+    // a column.
+    for (int col = 0; col < columns_; ++col) AppendCell(text, ReadCell(screen_, col, row));
     return text;
 }
 
